The decoder's tests hand it the compressed stream in one buffer, so its use as a stream decoder goes mostly unchecked. The contract says that Decode returns 1 when it needs more input, yet no case runs it out of input. Resuming after a full output buffer is tried for one further call.

Please cover a stream that arrives in pieces, a stream whose last byte comes late, text drained through a small buffer over many calls, and damage that arrives in a later piece. Results, counts, text and open or closed state should be pinned where the contract settles them.

Decode has a streaming contract. It returns 0 on error, 1 when the library needs more input or more room, and 2 at the end of the stream, and it writes back the bytes produced and the bytes not consumed. The present tests exercise the room half of result 1 and leave out the input half. The comment at the top of the tests has the same gap, because it says that 1 means the output filled first.

This matters because running out of input is a different path from running out of room. When the output is full, the unread input stays attached and the next call passes a null input. When the input is used up, the next call has to attach a new buffer and continue in the middle of a block. A decoder that restarted on each new buffer, or that treated an early end of input as damage, would still pass the tests as they stand.

Feeding pieces needs a running position in the input and another in the output, so I put that bookkeeping in the fixture. A helper named Feed passes the next bytes of packed_ to Decode, gives it whatever room is left in out_, adds the produced count to produced_, and keeps the unconsumed count in left_. It returns Decode's result untouched, so each test still states the result it expects. I leave the existing single-call tests in their present form, because their explicit counts are easy to read and rewriting them would gain nothing.

The size of the output buffer is the one trap here. A bzip2 stream ends with a trailer after its last block, so all 5000 bytes of text can be out while trailer bytes are still to come. If out_ were exactly 5000 bytes long, the next call would offer zero room, and Decode answers a zero count with 0, which looks like an error. I therefore make out_ one byte longer than plain_, and that spare byte keeps every call of Feed valid.

The first new test feeds seven bytes at a time. If packed_ held 60 bytes, for example, there would be eight pieces of seven bytes and a last piece of four. The first eight calls should return 1 with left_ at 0 and the state at kOpen, and the ninth should return 2 with the state at kClosed. I compute which piece is last from packed_.size() instead of writing down a compressed size, since that size belongs to the compressor and not to this test.

Only the last piece can end the stream, because the trailer's checksum reaches into the final byte. The whole-stream test supports this, since it expects an unconsumed count of 0 at the end. For the same reason I can check the result of each call exactly. I do not check how much text each piece yields, because the library releases text only once a block is complete, and where that happens depends on the compressed layout. The total and the text itself are checked after the loop.

The second test isolates the boundary by holding back one byte. Feed(packed_.size() - 1) should return 1 with the input used up, all 5000 bytes produced and the stream still open. Feeding the last byte should then return 2, add no text and close the stream. This is the case where a caller might take complete text for a complete stream, so it deserves its own name and should not be hidden inside the loop.

On the output side, the present test stops after 100 bytes and takes the remaining 4900 in one more call. It checks the count of the first part but not its bytes, and it never looks at inCount. I add a comparison of those 100 bytes with the start of plain_, and a check that inCount is above 0. The latter must hold, because the second call passes no input and still reaches the end, so the trailer has to come from what the first call left.

A single resume does not show that resuming can be repeated, so a further test drains the text through a 700-byte buffer. Seven calls fill it and return 1, which accounts for 4900 bytes, and the eighth returns 2 with the last 100. I choose 700 because it does not divide 5000. With a divisor, the final full buffer would coincide with the end of the text, and the test would mix two conditions. Only the first call passes packed_, while the others pass a null input and a null count.

I do not check the closed state after that drain. The cases that establish closing at the end pass a real input count, and the contract says nothing explicit about closing when the count is null. It probably closes there as well, but I would rather not pin a detail that I only infer. The tests built on Feed always pass a count, so they do check the state.

For damage, the existing test flips the middle byte and hands over everything at once, expecting 0, no output and a closed stream. The new case flips the same byte but splits the input just before it. The first piece is then sound and should return 1 with the stream open, and the second piece starts with the damaged byte and should return 0. Since Feed adds the produced count to produced_, an unchanged produced_ shows that the failing call reported zero bytes. The spare byte in out_ does not weaken this, because more room can only let the library read at least as far as it does in the single-call test.

Two smaller things go with this. The comment at the top has to say that 1 also covers input that runs out, and it should mention Feed. The tests also use std::min and std::equal, so I include the algorithm header directly instead of relying on another header to bring it in. The decoder itself needs no change, since these cases expect what its contract and the existing checks already promise.

@@ -2,13 +2,15 @@
  * Drives Bzip2Decoder through one stream made by CompressBzip2, checking what Decode returns, the
  * counts it writes back and its open or closed state. The fixture compresses 5000 bytes of
  * repeated text and opens the decoder in SetUp, so every test starts at kOpen with a whole stream.
- * Decode returns 2 at the stream end, 1 when the output fills first, and 0 on damage or missing
- * output. outCount becomes the bytes written and inCount the input left.
+ * Decode returns 2 at the stream end, 1 when the output fills or the input runs out first, and 0 on
+ * damage or missing output. outCount becomes the bytes written and inCount the input left. Feed
+ * hands the stream over in pieces, as a caller does that has only part of it at a time.
  */
 #include "engine/bzip2_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/archive_extractor.h"
@@ -33,9 +35,26 @@
         ASSERT_EQ(decoder_.Init(), 1);
         ASSERT_EQ(decoder_.state, Bzip2Decoder::kOpen);
     }
+    // Decodes the next size bytes of packed_ into the room left in out_. left_ becomes the count
+    // of those bytes that the call did not consume.
+    int Feed(size_t size) {
+        uint32_t outCount = static_cast<uint32_t>(out_.size() - produced_);
+        left_ = static_cast<uint32_t>(size);
+        const uint8_t* in = packed_.data() + fed_;
+        const int result = decoder_.Decode(out_.data() + produced_, &outCount, in, &left_);
+        produced_ += outCount;
+        fed_ += size;
+        return result;
+    }
     std::vector<uint8_t> plain_ = Text(5000);
     std::vector<uint8_t> packed_;
     Bzip2Decoder decoder_;
+    // One byte longer than the text: the stream's trailer follows the text, and Decode gives 0
+    // for a call without room.
+    std::vector<uint8_t> out_ = std::vector<uint8_t>(plain_.size() + 1);
+    size_t produced_ = 0;
+    size_t fed_ = 0;
+    uint32_t left_ = 0;
 };
 
 // Every path leaves the library's state released: the sanitizer build sees any leak.
@@ -47,6 +66,32 @@
     EXPECT_EQ(outCount, plain_.size());
     EXPECT_EQ(inCount, 0u);
     EXPECT_EQ(out, plain_);
+    EXPECT_EQ(decoder_.state, Bzip2Decoder::kClosed);
+}
+
+TEST_F(DecoderTest, InputInPiecesGivesTheWholeText) {
+    while (fed_ < packed_.size()) {
+        SCOPED_TRACE(fed_);
+        const size_t size = std::min<size_t>(7, packed_.size() - fed_);
+        // Only the piece with the last byte ends the stream; the others ask for more input.
+        const bool last = fed_ + size == packed_.size();
+        ASSERT_EQ(Feed(size), last ? 2 : 1);
+        ASSERT_EQ(left_, 0u);
+        ASSERT_EQ(decoder_.state, last ? Bzip2Decoder::kClosed : Bzip2Decoder::kOpen);
+    }
+    EXPECT_EQ(produced_, plain_.size());
+    EXPECT_TRUE(std::equal(plain_.begin(), plain_.end(), out_.begin()));
+}
+
+TEST_F(DecoderTest, MissingLastByteKeepsTheStreamOpen) {
+    ASSERT_EQ(Feed(packed_.size() - 1), 1);
+    EXPECT_EQ(left_, 0u);
+    EXPECT_EQ(produced_, plain_.size());
+    EXPECT_TRUE(std::equal(plain_.begin(), plain_.end(), out_.begin()));
+    EXPECT_EQ(decoder_.state, Bzip2Decoder::kOpen);
+    // The text is whole already: the last byte adds nothing to it and ends the stream.
+    EXPECT_EQ(Feed(1), 2);
+    EXPECT_EQ(produced_, plain_.size());
     EXPECT_EQ(decoder_.state, Bzip2Decoder::kClosed);
 }
 
@@ -68,6 +113,8 @@
     uint32_t inCount = static_cast<uint32_t>(packed_.size());
     EXPECT_EQ(decoder_.Decode(out.data(), &outCount, packed_.data(), &inCount), 1);
     EXPECT_EQ(outCount, 100u);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), plain_.begin()));
+    EXPECT_GT(inCount, 0u);
     EXPECT_EQ(decoder_.state, Bzip2Decoder::kOpen);
     // The input still pending stays attached: the next call goes on where this one stopped.
     std::vector<uint8_t> rest(plain_.size() - 100);
@@ -78,6 +125,24 @@
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), plain_.begin() + 100));
 }
 
+TEST_F(DecoderTest, SmallRoomDrainsTheStreamOverManyCalls) {
+    // Seven calls fill the room, and the eighth brings the last 100 of the 5000 bytes.
+    std::vector<uint8_t> room(700);
+    std::vector<uint8_t> text;
+    uint32_t inCount = static_cast<uint32_t>(packed_.size());
+    for (int call = 1; call <= 8; ++call) {
+        SCOPED_TRACE(call);
+        // The first call attaches the input; the others resume from what is left of it.
+        const uint8_t* in = call == 1 ? packed_.data() : nullptr;
+        uint32_t* count = call == 1 ? &inCount : nullptr;
+        uint32_t outCount = static_cast<uint32_t>(room.size());
+        ASSERT_EQ(decoder_.Decode(room.data(), &outCount, in, count), call < 8 ? 1 : 2);
+        ASSERT_EQ(outCount, call < 8 ? 700u : 100u);
+        text.insert(text.end(), room.data(), room.data() + outCount);
+    }
+    EXPECT_EQ(text, plain_);
+}
+
 TEST_F(DecoderTest, CorruptDataEndsTheStreamWithZeroOutput) {
     // Flipping every bit of the middle byte damages the compressed data.
     packed_[packed_.size() / 2] ^= 0xFF;
@@ -86,6 +151,18 @@
     uint32_t inCount = static_cast<uint32_t>(packed_.size());
     EXPECT_EQ(decoder_.Decode(out.data(), &outCount, packed_.data(), &inCount), 0);
     EXPECT_EQ(outCount, 0u);
+    EXPECT_EQ(decoder_.state, Bzip2Decoder::kClosed);
+}
+
+TEST_F(DecoderTest, DamageInALaterPieceEndsTheStream) {
+    // The first piece stops just before the damaged byte, so it decodes as sound input.
+    const size_t middle = packed_.size() / 2;
+    packed_[middle] ^= 0xFF;
+    ASSERT_EQ(Feed(middle), 1);
+    ASSERT_EQ(decoder_.state, Bzip2Decoder::kOpen);
+    const size_t before = produced_;
+    EXPECT_EQ(Feed(packed_.size() - middle), 0);
+    EXPECT_EQ(produced_, before);
     EXPECT_EQ(decoder_.state, Bzip2Decoder::kClosed);
 }
 
